The key reader spells out some of its rules more than once. The local keyboard's scan-code mapping lists keys whose codes already follow from the general rule. The state machine returns to its ground state separately in each branch that ends a sequence, and a plain Escape leaves the reader by an exit of its own. Someone adding a key or a sequence has to keep these copies in step. Please simplify the reader so that each of these rules is stated once. The keys it delivers, and its timing after an Escape, must stay exactly as they are.

The key reader turns bytes into editor key codes, and several of its rules are written down in more places than they need. I want each rule to have one home, and I want the same key to come out for the same bytes. This is purely a change of structure, so the main work is to show that every path still gives the same result.

The clearest repetition is in `scan_code_key`. Its `default` returns `scan << 8`, while the cases above it name the cursor, paging, Ins and Del keys one by one. The editor's extended key codes are defined as the PC scan code shifted left by 8, for example `KEY_UP` as 0x4800 and `KEY_DEL` as 0x5300. Each of those cases except one therefore returns exactly what the `default` would return for the same scan code.

The exception is 0x0F, Shift-Tab, which deliberately shares the result of 0x48. The general rule would give 0x0F00 for it, so it needs a line of its own. At present that one real special case sits among ten labels that change nothing, and a reader has to compare all the numbers to discover which of them matters. I keep the test for 0x0F and let the shift cover everything else.

Three inputs show that the results agree. For the scan code 0x48, the present switch returns `KEY_UP`, which is 0x4800, and the new code returns 0x48 shifted left by 8, which is also 0x4800. For 0x0F, both versions return `KEY_UP`. A function key such as 0x3B has no case today and yields 0x3B00 from the `default`, and it yields the same value from the shift afterwards.

I considered turning the scan codes into a lookup table, because that is a common answer to a long switch. A table would still repeat the shift rule once per key and would still need a fallback for the other codes. It would move the duplication without removing it. The short form depends on the key codes staying shifted scan codes, so the comment above the function says so.

The second repetition is in `step`. The branches for `State::Escape`, `State::Bracket` and `State::Extended` each assign `State::Ground`, store a key and return true. The actual rule is that a byte ends the sequence unless it is a prefix that leads further. A new state added to this switch could easily miss the assignment, and the reader would then interpret the next key as part of a finished sequence.

I therefore save the current state in a local variable, set `state` to `State::Ground` at the top, and switch on the saved value. The two prefixes, a 0 byte between keys and `[` after an Escape, set their following state and return false. The other paths store a key, break out of the switch and share a single `return true`. The switch must use the saved value, because `state` itself is already `State::Ground` by then.

Resetting early is safe because nothing outside the reader can observe the intermediate value. Between the reset and the return, `step` only compares the byte and calls small mapping functions that take an integer and return one. It does not call the `KeySource`, so no wait or session work can run while `state` is temporarily `State::Ground`. When `step` returns, `state` holds the same value as it does under the present code.

The final `return false` of `step` also disappears. Each of the four cases returns by itself today, so that line serves no defined state. With the shared ending, reaching the bottom of the function means that a key has been stored, and `return true` is the correct answer there. False then has one meaning, namely that a prefix was consumed and another byte is needed.

The ground case currently contains a nested switch that mixes two jobs: it recognises the 0 prefix, which is a state transition, and it maps 127 and 7 to `KEY_DEL`, which is a key translation. I move the translation into a helper, `single_key`, beside the other mapping functions. The mapping must apply only between keys. After an Escape, a byte of 127 is delivered as 127 today, so the `State::Escape` branch keeps storing the raw byte and does not call the helper.

In `read`, an Escape that nothing follows returns `KEY_ESCAPE` directly, while the other single bytes go through `step`. That special exit is unnecessary. If `escapeFollowed` becomes part of the condition, a true result still selects `State::Escape` and continues the loop, and a false result lets the byte fall through to `step`. The state is `State::Ground` there, `single_key` returns 27 unchanged, and 27 is the value of `KEY_ESCAPE`.

The order of the operands in that condition matters. `escapeFollowed` can wait, so it has to come last, after the checks for the ground state and for the Escape byte. Short-circuit evaluation then calls it in exactly the situations where it is called today, and once per Escape. An Escape byte that arrives as the scan code after a 0 still goes straight to `step`, because the state is `State::Extended` at that moment, and it gives 0x1B00 before and after.

The waiting loop has a smaller repetition, since it computes `now - start` once for the comparison with `limit` and again for the remaining wait. I give that difference a name, `waited`. I keep the separate check for `now < start`. The unsigned subtraction wraps around if the clock reads earlier than the start, and although the wrapped value would usually exceed the limit anyway, the explicit check says what is meant. It also short-circuits before `waited` is compared, so the wrapped value is never used as a duration.

A test should feed a scripted `KeySource` and pin the results by value. Useful cases are 0 followed by each named scan code, 0 followed by 0x0F and by 0x3B, and the single bytes 127 and 7. An Escape with no follower should give 27, and an Escape followed by 127 should give 127. Each sequence should be followed by a single byte 127, since that byte comes out as something other than `KEY_DEL` if `state` is not back at `State::Ground`. These expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// A byte that is a key by itself, outside any sequence.
+int single_key(int byte)
+{
+    switch (byte) {
+    case 127:  // Delete from most terminals
+    case 7:    // Ctrl-G
+        return KEY_DEL;
+    default:
+        return byte;
+    }
+}
+
 // The final byte of ESC [ x.
 int bracket_key(int byte)
 {
@@ -53,23 +65,14 @@
     }
 }
 
-// The scan code after a 0 byte from the local keyboard.
+// The scan code after a 0 byte from the local keyboard.  The editor's
+// extended key codes are the scan codes shifted left by 8, so only a key
+// that acts as another one needs a line of its own.
 int scan_code_key(int scan)
 {
-    switch (scan) {
-    case 0x0F:  // Shift-Tab moves up like the Up key
-    case 0x48: return KEY_UP;
-    case 0x47: return KEY_HOME;
-    case 0x49: return KEY_PGUP;
-    case 0x4B: return KEY_LEFT;
-    case 0x4D: return KEY_RIGHT;
-    case 0x4F: return KEY_END;
-    case 0x50: return KEY_DOWN;
-    case 0x51: return KEY_PGDN;
-    case 0x52: return KEY_INS;
-    case 0x53: return KEY_DEL;
-    default: return scan << 8;
-    }
+    if (scan == 0x0F)  // Shift-Tab moves up like the Up key
+        return KEY_UP;
+    return scan << 8;
 }
 
 }  // namespace
@@ -82,55 +85,50 @@
         if (source.byteWaiting())
             return true;
         const uint64_t now = source.nowMs();
-        if (now < start || now - start >= limit)
+        const uint64_t waited = now - start;
+        if (now < start || waited >= limit)
             return false;
-        source.waitForByte(static_cast<uint32_t>(limit - (now - start)));
+        source.waitForByte(static_cast<uint32_t>(limit - waited));
     }
 }
 
 bool KeyReader::step(int byte, int *key)
 {
-    switch (state) {
+    // A byte ends its key unless it is a prefix; only the prefixes below
+    // leave the ground state again.
+    const State current = state;
+    state = State::Ground;
+    switch (current) {
     case State::Ground:
-        switch (byte) {
-        case 0:  // the local keyboard's extended-key prefix
+        if (byte == 0) {  // the local keyboard's extended-key prefix
             state = State::Extended;
             return false;
-        case 127:  // Delete from most terminals
-        case 7:    // Ctrl-G
-            *key = KEY_DEL;
-            return true;
-        default:
-            *key = byte;
-            return true;
         }
+        *key = single_key(byte);
+        break;
     case State::Escape:
         if (byte == '[') {
             state = State::Bracket;
             return false;
         }
-        state = State::Ground;  // the Escape is dropped
-        *key = byte;
-        return true;
+        *key = byte;  // the Escape is dropped
+        break;
     case State::Bracket:
-        state = State::Ground;
         *key = bracket_key(byte);
-        return true;
+        break;
     case State::Extended:
-        state = State::Ground;
         *key = scan_code_key(byte);
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 int KeyReader::read(KeySource &source)
 {
     for (;;) {
         const int byte = source.nextByte();
-        if (state == State::Ground && byte == KEY_ESCAPE) {
-            if (!escapeFollowed(source))
-                return KEY_ESCAPE;  // a plain Escape
+        // A plain Escape goes on to step() like any other single byte.
+        if (state == State::Ground && byte == KEY_ESCAPE && escapeFollowed(source)) {
             state = State::Escape;
             continue;
         }
